The width check misjudges screens that move the cursor with next line, previous line, horizontal position, tabulation (forward and back), or the two-byte escapes for save, restore, next line and reset. It leaves the column where it was, so art that fits can be called too wide, and art that overruns can pass. The measured width should follow these moves as a terminal does.

Measure tracks where the next character lands in column_, and the width is only as good as that tracking. In the kEsc state, only '[' has a meaning: it starts a CSI sequence, and any other byte ends the escape with column_ untouched. The comment there says that a two-byte escape moves nothing, which is wrong for ESC 7, ESC 8, ESC E and ESC c. On the CSI side, the moves run through C, D, G, H, f, J and u, but E, F, a, the backquote, I and Z have no case among them, so they leave column_ as it is.

The error goes both ways. Take column_ at 79 when ESC E arrives: today it stays 79, so the text of the next line is counted on from there and a screen that fits looks far too wide. With the new case it becomes 0. Now take column_ at 70 followed by CSI 20 a. Today it stays 70, so a character drawn next seems to land in column 71, inside the 80, while on a terminal that obeys the move it is past the edge. The new case gives 90, exactly what CSI 20 C gives already.

I handle these in the two existing branches for escapes instead of adding a separate table of sequences, because several of them are synonyms. CSI a shares the case of C, and the backquote shares that of G, so their default of 1 for a missing parameter comes from the same OrOne call. E and F go to column 0 whatever their count is, since the count only chooses the line. The two-byte escapes need the kEsc branch to become a switch; I set escape_ to kNone first, and '[' then overrides it with kCsi. Two-byte escapes without a case still move nothing.

The tab moves need the most care. CSI I goes forward by whole stops of eight, so from column_ 0 a count of 2 gives 16. CSI Z must go to the stop strictly before the cursor, hence the rounding up before subtracting: from column_ 9 it gives 8, and from 8, already on a stop, it gives 0. A count larger than the stops available is held at 0, as D does. ESC 7 and ESC 8 use saved_, which the CSI save and restore probably use too; sharing one slot is what common terminals do. A restore without an earlier save goes to the left edge, because saved_ starts at 0. ESC c clears both column_ and saved_.

MeasureScreen and the findings that rotation/check.cpp collects come from this scan, so their results change for screens with these sequences. A test should pin the width for each new move, with and without a count where one applies, CSI Z both on a stop and just past it, and ESC 8 with and without a save. It should also feed a sequence split between two pieces, and include an escape such as ESC = that still moves nothing.

@@ -35,11 +35,18 @@
 void ScreenScan::Measure(unsigned char c) {
   switch (escape_) {
     case Escape::kEsc:
-      if (c == '[') {
-        escape_ = Escape::kCsi;
-        parameters_.assign(1, 0);
-      } else {
-        escape_ = Escape::kNone;  // a two-byte escape moves nothing
+      escape_ = Escape::kNone;
+      switch (c) {
+        case '[':
+          escape_ = Escape::kCsi;
+          parameters_.assign(1, 0);
+          break;
+        // The two-byte escapes that move the cursor to another column.
+        case '7': saved_ = column_; break;
+        case '8': column_ = saved_; break;
+        case 'E': column_ = 0; break;           // next line
+        case 'c': column_ = saved_ = 0; break;  // a full reset homes the cursor
+        default: break;                         // any other moves nothing
       }
       return;
     case Escape::kCsi: {
@@ -52,9 +59,16 @@
       escape_ = Escape::kNone;
       const std::vector<int>& p = parameters_;
       switch (c) {
-        case 'C': column_ += OrOne(p[0]); break;
+        case 'C':
+        case 'a': column_ += OrOne(p[0]); break;
         case 'D': column_ = std::max(0, column_ - OrOne(p[0])); break;
-        case 'G': column_ = OrOne(p[0]) - 1; break;
+        case 'E':
+        case 'F': column_ = 0; break;  // the start of a line further down or up
+        case 'G':
+        case '`': column_ = OrOne(p[0]) - 1; break;
+        // Tab stops forward and back; back from a stop goes to the one before it.
+        case 'I': column_ = (column_ / 8 + OrOne(p[0])) * 8; break;
+        case 'Z': column_ = std::max(0, ((column_ + 7) / 8 - OrOne(p[0])) * 8); break;
         case 'H':
         case 'f': column_ = p.size() > 1 ? OrOne(p[1]) - 1 : 0; break;
         case 'J': if (p[0] == 2) column_ = 0; break;  // ANSI.SYS homes the cursor
